The setup of the ten effect pools in `CombatEffectsManager` is spread over three hand-kept lists: one gives each pool its holder and name, one fills it, and one recycles it every frame. A pool left out of one list still compiles and then misbehaves quietly in play. The rule that only the manager in force answers a combat event is likewise repeated in every handler. Please restructure this so that each pool's setup and the rule are each stated once. Names, copy counts, creation order and what each event plays must stay as they are.

`OnCreate` handles the pools in two passes. The first calls `SetHolder` on each of the ten members with the manager's transform and a name, and the second calls `Init` on the same ten members with a count. `OnUpdate` then names all ten again to call `Recycle`. So one fact, that a pool belongs to this manager, is written three times, in two functions.

Nothing ties these lists together. If a new pool is put in the first two lists but not in `OnUpdate`, the file compiles and the effect plays. Its copies simply never come back, because `Recycle` is what returns a played copy. By the pool's contract an empty pool makes two more copies, so the scene gathers effect objects for as long as the level runs. Forgetting `SetHolder` is just as quiet: new copies have no parent, and error lines carry no pool name.

The lists also differ in order, which makes them harder to compare by eye. The `SetHolder` and `Recycle` lists put `Spawn` and `Disappear` before `Whirl` and `Roll`, while the `Init` list puts `Whirl` and `Roll` first. The comment above the `Init` calls says that this creation order is deliberate, so it has to survive, and it should be the one order left in the file.

The event handlers have a similar problem. Each of the six lambdas compares `Instance()` with `this` before it does anything, and only the `FadingOut` handler explains why: more than one manager may be subscribed, and one event could then play twice. The check is even written in three shapes: a plain condition, a condition joined with `e.Parent`, and an early return in the `Killed` handler. A seventh handler written without it would look perfectly normal.

For the pools I want a constant table, `kPools`, in an unnamed namespace. Each entry holds a pointer to the pool member, the pool's name and the number of copies to make. The pools are public members and the counts are public constants of the class, so the table can sit outside the class and the header needs no change. The entries follow the present `Init` order, and the comment about the carried effects moves to the table.

There is another candidate, the class's `Fields` template, which already visits all ten pools with the same names. I decide against it for two reasons. It carries no copy counts, so a second list would still be needed. It also visits `Spawn` and `Disappear` before `Whirl` and `Roll`, which would change the creation order, and reordering it for this purpose would tie the designer fields to a runtime concern.

`OnCreate` becomes one loop over `kPools` that calls `SetHolder` and then `Init` on each pool. Today every holder is set before the first `Init`; afterwards a pool gets its holder just before its own `Init`. That is sufficient, because the holder and the name are state of the single pool, and `Init` on one pool does not read another pool's holder. The comment there has to say this more exactly, since it now speaks of one pool at a time.

Taking `Whirl` as an example, the present lines call `Whirl.SetHolder(holder, "Whirl")` as the ninth holder call and later `Whirl.Init(kWhirlCount)` as the seventh fill. With the table, `Whirl` is the seventh entry, and its turn in the loop makes both calls with the same name and the same count. The pool ends with the same holder, name and number of copies, and it is still filled after `Knockdown` and before `Roll`.

In `OnUpdate` the ten `Recycle` calls become a loop over the same table, with the same `now` for every pool. The order changes slightly, since `Whirl` and `Roll` are now visited before `Spawn` and `Disappear`. This has no effect on play: copies of those two pools are taken with `Get` and never enter `InUse`, so there is nothing for `Recycle` to return from them. I keep the comment that explains this, because a reader of the loop would otherwise wonder whether blades that are still being carried could be taken away.

For the events I want a small helper, `ConnectInForce`, that connects a handler for a manager and passes the event on only while that manager is `Instance()`. It takes the event type from the signal itself, so the connected lambda has exactly the parameter type that the handlers declare today. This matters for `WhirlBlades`, whose event is a mutable reference: the handler writes the copy into `e.Blades`, and the sender must find it there. A helper that took the event by value or as a const reference would break that.

I also consider connecting only once and letting the shared handlers look up `Instance()`. That would change who owns the connection and how it ends when a manager goes away, which is a larger change than the repetition deserves. With the helper, the manager is still the owner passed to `Connect`, and the check still runs at the moment the event is raised, so a manager that is replaced later falls silent just as it does today.

Suppose manager A is created and then manager B, so that B is `Instance()`, and a `KilledEvent` arrives with `FromBehind` true. Under the present lines A's handler returns early and B's calls `PlayCriticalEffect` once. With the helper, the check for A fails before its handler is entered, and B's handler makes the same single call. With `FromBehind` false, B calls `PlayBloodBigEffect` in both versions. The null check on `e.Parent` belongs to the whirl event and not to the shared rule, so it stays in that handler.

One limit remains. A pool that is added to the class but not to `kPools` still compiles, and I see no simple way to make the language refuse it. The failure is much easier to notice, though, because the pool then has no copies made in advance, no name and no recycling, instead of lacking just one of these. The comment on the table says so.

Tests should pin what must not move. After creation each pool should have its own name and a `MadeCount` equal to its constant. A copy played from each of the eight placed pools should return to its free list after `MaxLifetime`, and a whirl copy that is still carried should survive many frames. With two managers alive, a single `InjuredEvent` should put one copy into the `Blood` pool of the one in force and none into the other's. The existing checks of the whirl and roll calls should hold unchanged, since `PlayWhirlEffect`, `PlayRollEffect` and their return functions keep their signatures and behaviour.

@@ -19,72 +19,84 @@
 
 namespace game {
 
+namespace {
+
+// What the manager has to know of one pool: the member, its name and the copies made in advance.
+struct PoolSetup {
+    CombatEffect CombatEffectsManager::*Pool;
+    const char* Name;
+    int Count;
+};
+
+// Every pool of the manager, in creation order: the carried effects come before spawn and
+// disappear. A pool missing here gets no holder, no copies in advance and no Recycle.
+constexpr PoolSetup kPools[] = {
+    {&CombatEffectsManager::Blood, "Blood", CombatEffectsManager::kBloodCount},
+    {&CombatEffectsManager::BloodBig, "BloodBig", CombatEffectsManager::kBloodBigCount},
+    {&CombatEffectsManager::BlockHit, "BlockHit", CombatEffectsManager::kBlockHitCount},
+    {&CombatEffectsManager::BlockBreak, "BlockBreak", CombatEffectsManager::kBlockBreakCount},
+    {&CombatEffectsManager::Critical, "Critical", CombatEffectsManager::kCriticalCount},
+    {&CombatEffectsManager::Knockdown, "Knockdown", CombatEffectsManager::kKnockdownCount},
+    {&CombatEffectsManager::Whirl, "Whirl", CombatEffectsManager::kWhirlCount},
+    {&CombatEffectsManager::Roll, "Roll", CombatEffectsManager::kRollCount},
+    {&CombatEffectsManager::Spawn, "Spawn", CombatEffectsManager::kSpawnCount},
+    {&CombatEffectsManager::Disappear, "Disappear", CombatEffectsManager::kDisappearCount},
+};
+
+// Connects `handler` to `signal` on behalf of `manager`. More than one manager may be subscribed,
+// so an event is passed on only while `manager` is the one in force; otherwise one event could
+// play twice. Event is the signal's own parameter type, so a handler may answer in the event.
+template <class Event, class Handler>
+void ConnectInForce(ry::Signal<Event>& signal, CombatEffectsManager* manager, Handler handler) {
+    signal.Connect(manager, [manager, handler](Event e) {
+        if (CombatEffectsManager::Instance() == manager)
+            handler(e);
+    });
+}
+
+}  // namespace
+
 void CombatEffectsManager::OnCreate() {
     CombatEffectsManager* previous = Instance();
     if (previous && previous != this)
         ry::Log::Error(GetGameObject().Name() + " is singleton, somebody is creating another instance !!");
     MonoSingleton<CombatEffectsManager>::OnCreate();
     // A dead body's fade-out starts with the disappear effect where it lies.
-    Agent::FadingOut.Connect(this, [this](const Agent& body) {
-        // More than one manager may be subscribed, so each handler checks that its own is the one
-        // in force; otherwise one event could play twice.
-        if (Instance() == this)
-            PlayDisappearEffect(body.Position(), body.Forward());
+    ConnectInForce(Agent::FadingOut, this, [this](const Agent& body) {
+        PlayDisappearEffect(body.Position(), body.Forward());
     });
     // A whirl's blades show around the whirler until it hands them back.
-    CombatEvents::WhirlBlades.Connect(this, [this](WhirlBladesEvent& e) {
+    ConnectInForce(CombatEvents::WhirlBlades, this, [this](WhirlBladesEvent& e) {
         // The copy goes back to the sender through the event itself, and WhirlBladesDone must
         // later bring the same copy for the pool to reuse it.
-        if (Instance() == this && e.Parent)
+        if (e.Parent)
             e.Blades = PlayWhirlEffect(*e.Parent);
     });
-    CombatEvents::WhirlBladesDone.Connect(this, [this](const WhirlBladesDoneEvent& e) {
-        if (Instance() == this)
-            ReturnWhirlEffect(e.Blades);
+    ConnectInForce(CombatEvents::WhirlBladesDone, this, [this](const WhirlBladesDoneEvent& e) {
+        ReturnWhirlEffect(e.Blades);
     });
     // Blood, sparks and the critical flash where the fight's blows fall.
-    CombatEvents::Blocked.Connect(this, [this](const BlockedEvent& e) {
-        if (Instance() == this)
-            PlayBlockHitEffect(e.Position, e.Direction);
+    ConnectInForce(CombatEvents::Blocked, this, [this](const BlockedEvent& e) {
+        PlayBlockHitEffect(e.Position, e.Direction);
     });
-    CombatEvents::Injured.Connect(this, [this](const InjuredEvent& e) {
-        if (Instance() == this)
-            PlayBloodEffect(e.Position, e.Direction);
+    ConnectInForce(CombatEvents::Injured, this, [this](const InjuredEvent& e) {
+        PlayBloodEffect(e.Position, e.Direction);
     });
-    CombatEvents::Killed.Connect(this, [this](const KilledEvent& e) {
-        if (Instance() != this)
-            return;
+    ConnectInForce(CombatEvents::Killed, this, [this](const KilledEvent& e) {
         if (e.FromBehind)
             PlayCriticalEffect(e.Position, e.Direction);
         else
             PlayBloodBigEffect(e.Position, e.Direction);
     });
 
-    // Holders come before the Init calls below, which parent each new copy to the holder and use
+    // A pool's holder comes before its Init, which parents each new copy to the holder and uses
     // the pool's name in errors.
     ry::Transform* holder = &GetTransform();
-    Blood.SetHolder(holder, "Blood");
-    BloodBig.SetHolder(holder, "BloodBig");
-    BlockHit.SetHolder(holder, "BlockHit");
-    BlockBreak.SetHolder(holder, "BlockBreak");
-    Critical.SetHolder(holder, "Critical");
-    Knockdown.SetHolder(holder, "Knockdown");
-    Spawn.SetHolder(holder, "Spawn");
-    Disappear.SetHolder(holder, "Disappear");
-    Whirl.SetHolder(holder, "Whirl");
-    Roll.SetHolder(holder, "Roll");
-
-    // Creation order: the carried effects come before spawn and disappear.
-    Blood.Init(kBloodCount);
-    BloodBig.Init(kBloodBigCount);
-    BlockHit.Init(kBlockHitCount);
-    BlockBreak.Init(kBlockBreakCount);
-    Critical.Init(kCriticalCount);
-    Knockdown.Init(kKnockdownCount);
-    Whirl.Init(kWhirlCount);
-    Roll.Init(kRollCount);
-    Spawn.Init(kSpawnCount);
-    Disappear.Init(kDisappearCount);
+    for (const PoolSetup& setup : kPools) {
+        CombatEffect& pool = this->*setup.Pool;
+        pool.SetHolder(holder, setup.Name);
+        pool.Init(setup.Count);
+    }
 }
 
 void CombatEffectsManager::OnSceneLoaded() {
@@ -110,18 +122,10 @@
 
 void CombatEffectsManager::OnUpdate() {
     const float now = ry::Time::TimeSinceLevelLoad();
-    Blood.Recycle(now);
-    BloodBig.Recycle(now);
-    BlockHit.Recycle(now);
-    BlockBreak.Recycle(now);
-    Critical.Recycle(now);
-    Knockdown.Recycle(now);
-    Spawn.Recycle(now);
-    Disappear.Recycle(now);
-    // Whirl and roll copies come from Get and are not in InUse, so these calls do not take back
-    // one that is still carried.
-    Whirl.Recycle(now);
-    Roll.Recycle(now);
+    // Whirl and roll copies come from Get and are not in InUse, so Recycle does not take back one
+    // that is still carried.
+    for (const PoolSetup& setup : kPools)
+        (this->*setup.Pool).Recycle(now);
 }
 
 void CombatEffectsManager::OnDestroy() {
